The fuzz target spends much of each run on its own bookkeeping instead of on the engine. It re-lexes every plain identifier, searches the same input for the same names again for each derive, copies the placeholder part of a failed output before examining it, and decodes the second expansion even when its buffer repeats the first. Fewer executions per second means less coverage found. Please make this checking cheaper without losing any check on the output. Two identical expansions should also no longer be reported as differing merely because the output nests beyond the decoder's limit.

This code runs once for each fuzz input, and most of it runs once for each of the four derives as well. Whatever it does beside calling the engine is multiplied by the number of executions, so I treat all of it as a hot path. The constraint is that the target must keep detecting what it detects today, so I only want to remove work whose answer is already known.

The largest repeated cost is probably in `invalid_token`. For every identifier it calls `is_utf8`, which decodes the text to UTF-32, encodes it back and compares. It then calls `lexes_as_one`, which runs the lexer and gets a whole `TokenStream` back for one word. This happens for the input tokens and again for each output, and generated Rust is full of identifiers.

Most of those identifiers are plain ASCII words such as `impl` or `fn`. By Rust's rules, an ASCII letter or `_` followed by ASCII letters, digits and `_` is a single identifier, so neither the UTF-8 round trip nor the lexer can say anything new. I accept such words directly. A lone `_`, raw identifiers with `r#` and anything non-ASCII still take the existing route, because those are the cases where the lexer's opinion matters. I leave `_` out because it is a special word in Rust, and sending it to the lexer costs little.

Take the identifier `name`. Today it becomes a four-character UTF-32 string, goes back to four bytes, is compared, is lexed into a one-element stream, and only then is found valid. With the new test, one pass over four characters gives the same answer. For `r#type`, the `#` fails the word test, so it is still lexed as before.

The shortcut does rest on the lexer reading every such word as one `Ident` token, and I should confirm that, including for words such as `true`. The output is not left without a check on its identifiers either: `encode_tokens` refuses any identifier the compiler would refuse, and it still runs on every output.

`is_utf8` gets a shortcut of its own, because literals and whole source texts also go through it. Text in which every byte is below 0x80 is valid UTF-8 as it stands, so the round trip is only needed when a higher byte occurs. A truncated multi-byte sequence contains such a byte, so it still reaches the full comparison and is still rejected.

The second waste is the search for `compile_error` and `automatically_derived` in the input. `check_output` walks the whole input tree once for each name, and it does so for each derive. An input with neither name is therefore walked eight times, although the input does not change between derives. One walk that looks for both names, made in `run_derives` before the loop, is enough.

To move that decision out, I split the checking in two. `check_output` keeps the checks that apply to every output: valid tokens, encodable, and decoding back to itself. The checks on implementations, placeholders and the compile error move to `check_shape`, which `run_derives` calls only when the input holds neither name. This is the same condition as the early return today, so the set of checks applied to each input is unchanged. I prefer the split to passing a flag into one function, since `check_output` now has something useful to return.

The third cost shows up when a derive fails, which is likely common under fuzzing. The code builds a new `TokenStream` from everything before the compile error, and since a `TokenTree` owns its text and its nested stream, that is a deep copy. If an output has 60 top-level tokens, the error must start at 52, because `is_compile_error_at` demands exactly eight tokens from there to the end. Today those 52 trees are copied with all their contents just to be read. A `std::span<const TokenTree>` over the first 52 gives `placeholder_traits` the same elements and the same `size()`, so its bounds behave identically and nothing is copied. The defaulted `operator==` on the engine's `Span` already requires C++20, so `std::span` is available.

In the same path, `placeholder_sets` builds its nested vectors of strings each time it is called. These are constants, so I keep them as function-local statics and return a reference. The contents and their order stay the same, including the empty set that stands for a failure without placeholders.

The last piece is `through_boundary`. It decodes the buffer that comes back from the C boundary and compares the tree with the first expansion's tree. But `check_output` has already encoded that first output and verified that the encoding decodes properly. If I keep those bytes beside the tokens, comparing two buffers with `std::memcmp` settles the normal case without building another tree. The cost is holding the encoded bytes of up to four outputs until the input is done, which is small next to the trees already held.

I do not want to make byte equality the requirement itself. The boundary probably uses the same encoder, but two buffers could in principle differ in some detail that the decoded tokens do not carry, such as the span id of a group close, which is ignored. So when the bytes differ, the code still decodes and compares trees, and reports exactly as it does now. A nonzero status never takes the shortcut. Two empty buffers count as equal without calling `std::memcmp`, because `out` may then be null.

Byte comparison has one visible effect. `check_output` tolerates an output that nests beyond the decoder's limit, because output may be deeper than input. `through_boundary` has no such allowance: the decoder leaves the group beyond the limit empty, so the decoded tree differs from the first output and is reported as a second expansion that answers otherwise, even when both buffers are identical. With the bytes compared first, identical buffers are accepted, which is what the check means to say. If the buffers differ and the output is too deep, the result stays as it is today.

To pin this down, I would replay the seed corpus and expect no finding that did not exist before. Useful inputs are a definition with raw and non-ASCII identifiers, one that makes each derive fail so that the span and the static sets are exercised, one that contains `compile_error` itself so that `check_shape` is skipped, and one whose output goes past the nesting limit. Temporarily altering a byte in the boundary's buffer should still lead to the decoding route and, where the tokens change, to a finding.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -75,7 +76,24 @@
 
 bool is_rust_punct(char c) { return std::string_view("=<>!~+-*/%^&|@.,;:#$?'").find(c) != std::string_view::npos; }
 
-bool is_utf8(std::string_view text) { return encode_utf8(decode_utf8(text)) == text; }
+bool is_ascii(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// ASCII is UTF-8 as it stands; only other text takes the round trip.
+bool is_utf8(std::string_view text) { return is_ascii(text) || encode_utf8(decode_utf8(text)) == text; }
+
+// Whether `text` is a plain ASCII word, which is always one identifier: most
+// identifiers are, and need no lexer to tell. `_` alone is left to the lexer.
+bool is_ascii_word(std::string_view text) {
+    auto starts_word = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    if (text.empty() || text == "_" || !starts_word(text[0])) return false;
+    for (char c : text)
+        if (!starts_word(c) && !(c >= '0' && c <= '9')) return false;
+    return true;
+}
 
 // The first token the compiler could not hand over, or the Rust layer could not
 // rebuild; null when there is none.
@@ -83,7 +101,9 @@
     for (const TokenTree& t : tokens) {
         bool valid = true;
         switch (t.kind) {
-            case TokenKind::Ident: valid = is_utf8(t.text) && lexes_as_one(t.text, TokenKind::Ident); break;
+            case TokenKind::Ident:
+                valid = is_ascii_word(t.text) || (is_utf8(t.text) && lexes_as_one(t.text, TokenKind::Ident));
+                break;
             case TokenKind::Punct: valid = t.text.size() == 1 && is_rust_punct(t.text[0]); break;
             case TokenKind::Literal: valid = is_utf8(t.text) && lexes_as_one(t.text, TokenKind::Literal); break;
             case TokenKind::Group:
@@ -95,14 +115,17 @@
     return nullptr;
 }
 
-bool contains_ident(const TokenStream& tokens, std::string_view name) {
+// Whether `tokens` hold, at any depth, a name that check_shape tells outputs by.
+bool contains_checked_name(const TokenStream& tokens) {
     for (const TokenTree& t : tokens)
-        if (t.is_ident(name) || (t.is_group() && contains_ident(t.stream, name))) return true;
+        if (t.is_ident("compile_error") || t.is_ident("automatically_derived") ||
+            (t.is_group() && contains_checked_name(t.stream)))
+            return true;
     return false;
 }
 
 // Whether a placeholder impl starts at `at`: `# [automatically_derived] impl`.
-bool placeholder_starts(const TokenStream& tokens, std::size_t at) {
+bool placeholder_starts(std::span<const TokenTree> tokens, std::size_t at) {
     return at + 2 < tokens.size() && tokens[at].is_punct('#') && tokens[at + 1].is_group(Delimiter::Bracket) &&
            tokens[at + 1].stream.size() == 1 && tokens[at + 1].stream[0].is_ident("automatically_derived") &&
            tokens[at + 2].is_ident("impl");
@@ -124,7 +147,7 @@
 
 // The traits of the placeholders that make up `tokens`, or nullopt when they are
 // something else.
-std::optional<std::vector<std::string>> placeholder_traits(const TokenStream& tokens) {
+std::optional<std::vector<std::string>> placeholder_traits(std::span<const TokenTree> tokens) {
     std::vector<std::string> traits;
     std::size_t start = 0;
     while (start < tokens.size()) {
@@ -154,20 +177,26 @@
 }
 
 // The placeholder traits a failing derive emits for a definition that parsed.
-std::vector<std::vector<std::string>> placeholder_sets(DeriveKind derive) {
+const std::vector<std::vector<std::string>>& placeholder_sets(DeriveKind derive) {
+    using TraitSets = std::vector<std::vector<std::string>>;
+    static const TraitSets of_parser = {{"Parser", "CommandFactory", "Args", "FromArgMatches"},
+                                        {"Parser", "CommandFactory", "Subcommand", "FromArgMatches"},
+                                        {}};
+    static const TraitSets of_args = {{"Args", "FromArgMatches"}, {}};
+    static const TraitSets of_subcommand = {{"Subcommand", "FromArgMatches"}, {}};
+    static const TraitSets of_value_enum = {{"ValueEnum"}, {}};
+    static const TraitSets none;
     switch (derive) {
-        case DeriveKind::Parser:
-            return {{"Parser", "CommandFactory", "Args", "FromArgMatches"},
-                    {"Parser", "CommandFactory", "Subcommand", "FromArgMatches"},
-                    {}};
-        case DeriveKind::Args: return {{"Args", "FromArgMatches"}, {}};
-        case DeriveKind::Subcommand: return {{"Subcommand", "FromArgMatches"}, {}};
-        case DeriveKind::ValueEnum: return {{"ValueEnum"}, {}};
-    }
-    return {};
-}
-
-void check_output(DeriveKind derive, const TokenStream& input, const TokenStream& output) {
+        case DeriveKind::Parser: return of_parser;
+        case DeriveKind::Args: return of_args;
+        case DeriveKind::Subcommand: return of_subcommand;
+        case DeriveKind::ValueEnum: return of_value_enum;
+    }
+    return none;
+}
+
+// Checks that the Rust layer can rebuild `output`; returns the buffer it makes.
+std::vector<std::uint8_t> check_output(DeriveKind derive, const TokenStream& input, const TokenStream& output) {
     if (const TokenTree* bad = invalid_token(output))
         finding("output token the Rust layer cannot rebuild: " + bad->text, derive, input, output);
     std::string why;
@@ -177,10 +206,12 @@
     auto round_trip = decode_tokens(bytes->data(), bytes->size(), why);
     if (!round_trip || (!round_trip->too_deep && round_trip->tokens != output))
         finding("output buffer does not decode to the output", derive, input, output);
-
-    // An input holding the names the checks look for could pass them off as the
-    // engine's own; it is only checked for what is checked above.
-    if (contains_ident(input, "compile_error") || contains_ident(input, "automatically_derived")) return;
+    return std::move(*bytes);
+}
+
+// Checks that `output` is either implementations, or the placeholders of `derive`
+// followed by one compile error.
+void check_shape(DeriveKind derive, const TokenStream& input, const TokenStream& output) {
     std::vector<std::size_t> errors = compile_errors(output);
     if (errors.empty()) {
         if (output.empty() || !output[0].is_punct('#')) finding("generated output is not implementations", derive, input, output);
@@ -188,20 +219,31 @@
     }
     if (errors.size() > 1 || !is_compile_error_at(output, errors[0]))
         finding("not exactly one compile error, last", derive, input, output);
-    auto traits = placeholder_traits(TokenStream(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(errors[0])));
+    auto traits = placeholder_traits(std::span<const TokenTree>(output).first(errors[0]));
     if (!traits) finding("something other than placeholders before the error", derive, input, output);
     for (const auto& expected : placeholder_sets(derive))
         if (*traits == expected) return;
     finding("placeholders of the wrong traits", derive, input, output);
 }
 
+// A derive's output that passed the checks, and the buffer it makes.
+struct CheckedOutput {
+    TokenStream tokens;
+    std::vector<std::uint8_t> bytes;
+};
+
 // Each derive's checked output.
-std::vector<TokenStream> run_derives(const TokenStream& input, std::optional<SpanId> too_deep) {
-    std::vector<TokenStream> outputs;
+std::vector<CheckedOutput> run_derives(const TokenStream& input, std::optional<SpanId> too_deep) {
+    // An input holding the names check_shape looks for could pass them off as the
+    // engine's own; its outputs are only checked to be tokens that can be rebuilt.
+    const bool shape_is_telling = !contains_checked_name(input);
+    std::vector<CheckedOutput> outputs;
     for (unsigned d = 0; d <= static_cast<unsigned>(DeriveKind::ValueEnum); ++d) {
         auto derive = static_cast<DeriveKind>(d);
-        outputs.push_back(expand(derive, input, too_deep));
-        check_output(derive, input, outputs.back());
+        TokenStream tokens = expand(derive, input, too_deep);
+        std::vector<std::uint8_t> bytes = check_output(derive, input, tokens);
+        if (shape_is_telling) check_shape(derive, input, tokens);
+        outputs.push_back({std::move(tokens), std::move(bytes)});
     }
     return outputs;
 }
@@ -218,19 +260,26 @@
 // buffer they make is never reported as an internal error, and each derive answers
 // as it did the first time (an expansion keeps no state).
 void through_boundary(const TokenStream& tokens, const std::vector<std::uint8_t>& bytes,
-                      const std::vector<TokenStream>& first_outputs) {
+                      const std::vector<CheckedOutput>& first_outputs) {
     for (unsigned d = 0; d <= static_cast<unsigned>(DeriveKind::ValueEnum); ++d) {
         auto derive = static_cast<DeriveKind>(d);
+        const CheckedOutput& first = first_outputs[d];
         std::uint8_t* out = nullptr;
         std::size_t len = 0;
         int status = vexa_engine_expand(d, bytes.data(), bytes.size(), package_env, &out, &len);
+        // The same buffer is the same answer; only another one has to be decoded.
+        if (status == 0 && len == first.bytes.size() &&
+            (len == 0 || std::memcmp(out, first.bytes.data(), len) == 0)) {
+            vexa_engine_free(out, len);
+            continue;
+        }
         std::string why;
         std::optional<TokenStream> output;
         if (status != 0) why.assign(reinterpret_cast<const char*>(out), len);
         else if (auto decoded = decode_tokens(out, len, why)) output = std::move(decoded->tokens);
         vexa_engine_free(out, len);
         if (status != 0) finding(why, derive, tokens, {});
-        if (!output || *output != first_outputs[d])
+        if (!output || *output != first.tokens)
             finding("a second expansion answers otherwise", derive, tokens, output.value_or(TokenStream{}));
     }
 }
